When a black and white or grey TIFF page is read in bands, the pixels are not finished when the last row is reported. A pass over the whole page follows, putting its words into machine order, and the progress is not asked while it runs. On a very large scan that means a second walk through all of its memory, after 100 percent has been announced, with no chance to cancel. Each row should be in its final form before the progress is asked about it. The resulting pixels, the percentages and the null results must stay as they are.

The reading loop treats its two families of rows differently. A colour row is composed into pixel words with `composeRGBPixel` as soon as it is read, so it is final at once. A black and white or grey row is only copied with `memcpy` in the file's byte order. Its words are put right after the loop, when `pixEndianByteSwap` goes over the whole PIX. The header comment describes this arrangement openly, so it is a deliberate choice, but it works against the purpose of reading in bands.

The progress is asked inside the loop, and the last row always asks, so the caller hears 100 percent when the last row has been copied. For a page that is not colour, the swap still lies ahead at that moment. The swap touches every word of the page again, and `Continue` is not called during it. A cancel that arrives in that time is therefore not heard by this function.

The size of that pass is the size of the page. A grey page of 16000 by 16000 pixels holds 256,000,000 bytes, and the swap reads and rewrites all of them after the last report. `PngBandRows` sizes bands at about a mebibyte so that a cancel is heard within a fraction of a second, and for this page that gives 65 rows to a band. One unreported pass over 256,000,000 bytes is far outside that measure, especially if part of the page has been moved out of memory by then.

I want every row to be final when the loop leaves it. The simplest way is to build the words directly from the file's bytes. The first byte of each group of four goes to the most significant end of the word, the second goes below it, and so on. That is the order in which Leptonica packs pixels. Because the shifts work on values and not on memory, the same code is right on little-endian and big-endian machines, and no swap is needed on either.

I considered keeping the whole-page swap and splitting it into bands with their own questions to the progress. That would keep the second walk through memory, and the percentages would have to be shared out between two phases, which changes what the caller is told. I also considered swapping each row straight after the `memcpy`. That still writes the words twice, and a routine that swaps a row from the line buffer would have to read whole words. The line buffer need not hold whole words: a row of 40 pixels at 1 bit takes 5 bytes, while its two words take 8.

The end of the row needs the most care. Today `out[wpl - 1]` is cleared before the copy, because the last word can hold both pixels and padding. In the new form, the full groups of four bytes are stored first, and one to three remaining bytes are gathered into a word that starts at 0. When `lineBytes` is a multiple of four there is no remainder and no extra word is written, which matters because such a word would belong to the next row. The number of words written is `lineBytes` divided by four and rounded up. At 1 and 8 bits that is the word count of a PIX row, so no word of the uncleared PIX is left unset.

A grey row of five pixels shows that the result is the same. Take the bytes 0x10, 0x20, 0x30, 0x40 and 0x50. On a little-endian machine the present code first leaves the words 0x40302010 and 0x00000050, and the later swap turns them into 0x10203040 and 0x50000000. The new code writes 0x10203040 and 0x50000000 straight away. The same holds for a 1-bit row of 40 pixels with the bytes 0xFF, 0x00, 0xAA, 0x55 and 0x80. Its words become 0xFF00AA55 and 0x80000000, with the three bytes of padding at 0, where the present code also ends up after its swap.

I put the two conversions into small local functions, one for colour rows and one for packed rows. The loop then reads as what it is: read a row, store it, and perhaps ask the progress. The colour function composes the same three bytes per pixel as before. With the `memcpy` gone, `<cstring>` has no further use here. The header comment must change because it describes the swap at the end, and the remark about the buffer must no longer say that the loop itself reads `lineBytes`.

What the caller gets stays the same. The condition for asking the progress is untouched, so the same rows ask with the same percentages, and a false answer still raises the user exception. A row that `TIFFReadScanline` cannot read still gives null. The only difference is that the work after the last report is gone, so 100 percent now means that the pixels are complete.

A test should pin the pixels at the widths where the end of the row changes its shape. For grey, widths of 4, 5, 6 and 7 cover no remainder and remainders of one, two and three bytes. For 1 bit, widths of 32, 33 and 40 cover a full word, a single bit in the next word and a full byte in the next word. Each page should have at least two rows, so that the step from the end of one row to the start of the next is covered too. The existing tests already read pages through this function, and comparing such pages with the whole-file reader's result would be a natural form for these cases.

@@ -1,9 +1,9 @@
 /*
  * Decodes the current page of an open TIFF into a new PIX, row by row. The tags are checked first,
- * and a page outside the three plain layouts gives null before any pixels are allocated. Colour
- * rows are composed into words as they arrive, while black and white and grey rows are copied as
- * bytes and swapped to machine order together at the end. The TIFF handle stays the caller's, and
- * bands are sized by PngBandRows.
+ * and a page outside the three plain layouts gives null before any pixels are allocated. Each row
+ * is put into the words of the PIX as it arrives, colour with a word to a pixel, black and white
+ * and grey with four of the file's bytes to a word, so the page is finished when its last row is.
+ * The TIFF handle stays the caller's, and bands are sized by PngBandRows.
  */
 #include "TiffBands.h"
 
@@ -11,13 +11,42 @@
 #include <tiffio.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "PngBands.h"
 #include "teppaobj/CException.h"
 
 namespace Image {
+
+namespace {
+
+// A colour row: three bytes to a pixel in the file, one word to a pixel in the PIX.
+void StoreColourRow(const uint8_t* line, uint32_t width, l_uint32* out)
+{
+    for (uint32_t x = 0; x < width; x++, line += 3)
+        composeRGBPixel(line[0], line[1], line[2], out + x);
+}
+
+// A black and white or grey row. The file's bytes fill each word from its most significant end,
+// as a PIX packs its pixels. The shifts work on values, so the words come out right on a machine
+// of either byte order.
+void StorePackedRow(const uint8_t* line, size_t lineBytes, l_uint32* out)
+{
+    const size_t fullWords = lineBytes / 4;
+    for (size_t i = 0; i < fullWords; i++, line += 4)
+        out[i] = l_uint32(line[0]) << 24 | l_uint32(line[1]) << 16 | l_uint32(line[2]) << 8 | l_uint32(line[3]);
+    // A row that ends on a word has no further word: the next one belongs to the row below.
+    const size_t rest = lineBytes % 4;
+    if (rest == 0)
+        return;
+    // At 1 bit, 40 pixels take 5 bytes of 2 words, and the 3 bytes left are padding and stay 0.
+    l_uint32 last = 0;
+    for (size_t i = 0; i < rest; i++)
+        last |= l_uint32(line[i]) << (24 - 8 * int(i));
+    out[fullWords] = last;
+}
+
+} // namespace
 
 CPixPtr ReadTiffPageInBands(TIFF* tiff, IImageProgress* progress)
 {
@@ -60,7 +89,7 @@
     }
     const tmsize_t scanline = TIFFScanlineSize(tiff);
     const size_t lineBytes = colour ? size_t(width) * 3 : blackWhite ? (size_t(width) + 7) / 8 : size_t(width);
-    // The buffer has libtiff's scanline size, yet the loop below reads lineBytes of it, so a
+    // The buffer has libtiff's scanline size, yet storing a row reads lineBytes of it, so a
     // shorter scanline would be overread.
     if (scanline < tmsize_t(lineBytes))
         return {};
@@ -72,24 +101,18 @@
         if (TIFFReadScanline(tiff, line.data(), y, 0) < 0)
             return {};
         l_uint32* out = pixels + size_t(y) * wpl;
-        if (colour) {
-            for (uint32_t x = 0; x < width; x++)
-                composeRGBPixel(line[size_t(x) * 3], line[size_t(x) * 3 + 1], line[size_t(x) * 3 + 2], out + x);
-        } else {
-            // The file's bytes in the file's order; the words are put in the machine's order below.
-            out[wpl - 1] = 0;   // the row's padding
-            // The last word is cleared before this copy, not after, because it can hold pixels
-            // too. At 1 bit, 40 pixels take 5 bytes of 2 words, and the 3 bytes left stay 0.
-            std::memcpy(out, line.data(), lineBytes);
-        }
+        // Either way the row is final before the progress is asked, so no pass over the whole
+        // page is left for after the last report.
+        if (colour)
+            StoreColourRow(line.data(), width, out);
+        else
+            StorePackedRow(line.data(), lineBytes, out);
         // The last row also asks, so a page shorter than a band still reports 100 percent. The
         // product is 64-bit so that a tall page cannot overflow it.
         if (progress && ((y + 1) % uint32_t(bandRows) == 0 || y + 1 == height)
             && !progress->Continue(int(int64_t(y + 1) * 100 / height)))
             TObj::ThrowUserException();
     }
-    if (!colour)
-        pixEndianByteSwap(pix.get());
     return pix;
 }
 
